LayoutRegistro misses fields that the record writer asks for only when some other value is filled in. The names to probe come from the record of empty values, so such a field never appears in the layout. Its columns are reported as fixed or credited to the value that brought the field up. The layout should also credit columns to fields first asked for while another value is being probed, even where that other value holds those columns today. Anything that prints or checks a record from this layout relies on the right owner. Records whose fields are all asked for at once must keep their present layout.

LayoutRegistro learns the names to probe from a single record. It calls monta with an empty Sonda and passes &nomes, so the list holds whatever the writer asks for when every value is empty or at its default. The names from valoresProprios are then added, and the list is final. Each name goes through colunas, which builds records with that one value filled and collects the columns that differ from the base.

The gap is in how colunas builds those records. It passes nullptr where the list of names would go, so a name that the writer asks for during a probe has nowhere to be kept. If the writer asks for a second field only once a first one is filled, the base record never asks for it and the probe that does ask for it discards the fact. The second field is then never probed. The header promises that each value the writer reads is given in turn, and this case breaks that promise.

The damage takes two forms. Suppose, as a made-up record, that CoMotivo sits in columns 101 and 102, and that DtFim sits in columns 103 to 110 and is asked for only when CoMotivo is filled. Suppose also that an empty DtFim leaves blanks. Today the CoMotivo probe changes columns 101 and 102 only, no other name reaches 103 to 110, and those eight columns come out as fixed blanks with an empty name.

The second form is worse, because the answer looks plausible. If the writer puts zeros in an empty DtFim once CoMotivo is filled, the CoMotivo probe turns eight blanks into eight zeros. All ten columns then differ from the base, and CoMotivo is credited with 101 to 110. Nothing in the result hints that a second field lives there.

Noting the names during probes is only half of the cure. Probing DtFim alone would change nothing, because with CoMotivo empty the writer does not even ask for it. The value that brought the name up has to stay filled while the new name is probed. So I let Sonda carry a set of held values in mantidos. The texto function answers with a held text, and numero and sim treat a held name just as they treat the probed one. A number or a flag can therefore also be the value that brings a field up.

The comparison has to move with it. A record with CoMotivo held differs from the all-empty base in the columns of CoMotivo itself, so comparing against that base would credit DtFim with columns that are not its own. Inside colunas I therefore build the base from the held values alone. In the zeros variant, CoMotivo is held as "WW" and the base has zeros in 103 to 110. If DtFim takes eight letters, its probe differs from that base in exactly those eight columns. For a name with nothing held, this base is the same all-empty record as today.

Ownership needs one more rule. At present the first name to change a column keeps it, which would leave 103 to 110 with CoMotivo in the zeros variant even after DtFim is probed. I let a name take over a column when its owner is among the values held for it. The bytes there follow the later field once the earlier one is filled, so the later field is the better answer. Columns owned by any other name stay where they are. A name that the base record asks for holds nothing, so the old rule applies to it unchanged. With this, CoMotivo keeps 101 and 102 and DtFim gets 103 to 110 in both variants.

I considered listing such fields by hand next to valoresProprios. That would repeat knowledge that belongs to the writer and would go stale silently, whereas this code exists to ask the writer itself. I also considered probing every pair of names, but that multiplies the records built and invites accidental overlaps. Following only the names that turn up keeps the work close to what is there now. The extra cost is mostly the noting of names in each probe record, which I accept for records with this many fields.

The names go into a queue that grows while it is walked. Names from the base record come first and the writer's own values next, in the present order, so overlaps between them settle as they do today. A name found during a probe joins the end, and it can bring up further names, each inheriting the whole set of held values. A name enters the queue only once, so the walk ends when the writer has no new name to ask for. Because colunas appends to the queue, the loop takes a copy of the current entry instead of a reference that could dangle.

Only accepted records may contribute names. A rejected record has no usable bytes, and holding the rejected value would make the next base unusable too. Noting the names after the check on valido avoids this. The held base is then the same record that was just accepted, since the new field is still empty in it, so it is valid by construction.

One limit remains by choice. A name is probed under the first accepted value that brings it up and under no other. A field that is asked for with one text but written only with a different one would still get no columns. Covering that would need several contexts for each name, and I do not want that growth without a writer that calls for it.

The function still returns the same list type, so reports/urpCartela.cpp needs no change; it simply receives better names where the writer has such fields. Tests should pin that the entries still run from column 1 to 350 without gaps, and that a type whose fields are all asked for at once gives the same layout as before. If one of the record types does ask for a field conditionally, which has to be checked in the writer, a case should name that field and its columns. The trailer deserves a check too, since its last columns must still read Selo.

@@ -2,31 +2,37 @@
  * Finds out which columns of a record belong to which value by building records and comparing
  * their bytes. A base record is built from empty or default values while the field names it asks
  * for are noted. Each name is then probed alone, and the columns that differ from the base are
- * credited to it. Neighbouring columns with the same owner are joined at the end, so the result
- * runs in column order and covers the whole record.
+ * credited to it. A name first asked for during a probe is noted too, and is probed later with
+ * the value that brought it up held in place. Neighbouring columns with the same owner are joined
+ * at the end, so the result runs in column order and covers the whole record.
  */
 #include "declfile/LayoutRegistros.h"
 
 #include "declfile/RegistrosDeclaracao.h"
 #include "platform/disco/Orvi2003.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTime>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// One value of a record given a probe text; every other value is empty.
+// One value of a record given a probe text, with some others held at a text of their own; every
+// other value is empty.
 struct Sonda {
     QString nome;
     QString valor;
-    QString texto(const QString &campo) const { return campo == nome ? valor : QString(); }
-    // The probe text plays no part here: the named number becomes 999999, whose six digits all
+    QHash<QString, QString> mantidos; // text by name
+    bool preenche(const QString &campo) const { return campo == nome || mantidos.contains(campo); }
+    QString texto(const QString &campo) const { return campo == nome ? valor : mantidos.value(campo); }
+    // The text plays no part here: a probed or held number becomes 999999, whose six digits all
     // differ from a zero-padded 0 or 2, the defaults in use.
-    int numero(const QString &campo, int padrao) const { return campo == nome ? 999999 : padrao; }
-    bool sim(const QString &campo) const { return campo == nome; }
+    int numero(const QString &campo, int padrao) const { return preenche(campo) ? 999999 : padrao; }
+    bool sim(const QString &campo) const { return preenche(campo); }
 };
 
 using Montador = std::function<RegistroDeclaracao(const Sonda &, QStringList *lidos)>;
@@ -110,19 +116,41 @@
     }
 }
 
+// A name to probe and the values without which the writer does not ask for it; none for the names
+// that the base record asks for.
+struct Pendente {
+    QString nome;
+    QHash<QString, QString> mantidos;
+};
+
 // The columns the value changes, for the longest probe the field takes, for "1" and for a true flag.
-QSet<int> colunas(const Montador &monta, const QByteArray &base, const QString &nome)
-{
+// Names that the writer asks for only during these probes go to the end of `fila`, so `p` must not
+// be a reference into it.
+QSet<int> colunas(const Montador &monta, const Pendente &p, QList<Pendente> &fila)
+{
+    // The held values are in the base too, so that their own columns do not count as changed.
+    const QByteArray base = monta({{}, {}, p.mantidos}, nullptr).bytes;
     QSet<int> mudam;
     const auto compara = [&](const QString &valor) {
-        const RegistroDeclaracao r = monta({nome, valor}, nullptr);
-        // A rejected record adds no column, and the false result makes the loop below try a
-        // shorter text.
+        QStringList lidos;
+        const RegistroDeclaracao r = monta({p.nome, valor, p.mantidos}, &lidos);
+        // A rejected record adds no column and no name, and the false result makes the loop below
+        // try a shorter text.
         if (!r.valido())
             return false;
         for (int i = 0; i < TamanhoRegistro; ++i)
             if (r.bytes.at(i) != base.at(i))
                 mudam.insert(i + 1);
+        for (const QString &lido : lidos) {
+            const bool conhecido = std::any_of(fila.cbegin(), fila.cend(),
+                                               [&](const Pendente &q) { return q.nome == lido; });
+            if (conhecido)
+                continue;
+            // This record was accepted, so it can serve as the base of the new name.
+            Pendente novo{lido, p.mantidos};
+            novo.mantidos.insert(p.nome, valor);
+            fila << novo;
+        }
         return true;
     };
     // The work is done in the condition. If a field refuses more than 40 letters, the lengths 60
@@ -145,13 +173,22 @@
         if (!nomes.contains(proprio))
             nomes << proprio;
 
+    QList<Pendente> fila;
+    for (const QString &nome : nomes)
+        fila << Pendente{nome, {}};
+
     // Index 0 stays unused so that the index is the 1-based column. The first name found to change
-    // a column keeps it, so the order of `nomes` settles overlaps.
+    // a column keeps it, so the order of `fila` settles overlaps. The exception is a name asked for
+    // only under held values: it takes the columns that those values merely switched on.
     std::vector<QString> dono(TamanhoRegistro + 1);
-    for (const QString &nome : nomes)
-        for (const int c : colunas(monta, base, nome))
-            if (dono[size_t(c)].isEmpty())
-                dono[size_t(c)] = nome;
+    for (qsizetype i = 0; i < fila.size(); ++i) {
+        const Pendente p = fila.at(i); // a copy, since the queue may grow meanwhile
+        for (const int c : colunas(monta, p, fila)) {
+            QString &atual = dono[size_t(c)];
+            if (atual.isEmpty() || p.mantidos.contains(atual))
+                atual = p.nome;
+        }
+    }
     // The trailer's last columns take the seal once the volume is closed.
     if (tipo == '9')
         for (int c = TamanhoRegistro - TamanhoSelo + 1; c <= TamanhoRegistro; ++c)
